The main menu can have two panels up at once: the consent panel, which the scene shows, and the policy panel, the options or the exit dialog. Answering the consent prompt today releases the menu even though one of those other panels is still open. The back key can then lay the exit dialog over the unanswered policy, and the policy button works again underneath. The menu should stay blocked until the exit dialog, the policy panel and the options are all closed. Closing a panel when none of those three is left open must free the menu as it does now.

The menu uses one boolean, isPress, to mean that a modal panel is open. The header says that while it is set, the back key and the policy button do nothing. The opening comment of this file gives the rule for maintaining it: what opens a panel sets it, and what closes the panel clears it. That rule is sound only as long as at most one panel can be open at a time.

The handlers that close a panel follow the rule literally. BtnNo, BtnAccept, BtnDecline, BtnCloseOptions and AnswerConsent each assign false to isPress and deactivate their own panel. None of them checks whether another panel is still active, so each assumes that the panel it closes is the one that set the flag.

For AnswerConsent that assumption is wrong. The header describes consent as shown by the scene alone, so its appearance does not go through isPress at all. The first frame, on the other hand, opens the policy panel by itself when the policy has not been accepted. Both can therefore be on screen together, with the flag belonging to the policy panel, and the consent answer clears a flag that it never set.

Take a first start with the stored policy at 0 and the consent panel active in the scene. After the first frame policy is active and isPress is true. The player presses Agree, AnswerConsent(1) runs, consent becomes inactive and isPress becomes false, while policy is still active. If Escape is held on the next frame, the menu sees no modal panel and puts the exit dialog over the policy, which is the state the flag is meant to prevent.

The smallest remedy would be to drop the assignment from AnswerConsent. It would fix the example above, but it would leave the other four handlers with the same assumption, and the flag would be correct only because of how panels happen to be opened today. I would rather have closing a panel compute the flag from what is really open, so that the answer does not depend on which handler ran.

A counter of open panels, or a record of which panel owns the flag, would be another option. Either needs new state in the class, and so a change to the header. A counter also goes wrong when a close handler runs for a panel that is already closed. The scene objects already hold the information, because every panel is an ObjectRef whose target knows whether it is active. Reading that is simpler and cannot drift.

So I want three small functions in the file's anonymous namespace. PanelOpen tells whether one panel is active. ModalPanelOpen asks that of Dailog, policy and optionsPanel. ClosePanel deactivates the given panel and then assigns the result of ModalPanelOpen to isPress. The panel fields are public, so a free function can read them through a const MainMenu reference. isPress is private, so the member functions pass it by reference.

The order inside ClosePanel matters. If the flag were computed before the panel is deactivated, the panel being closed would count as open and the menu would stay blocked for good. The present handlers clear the flag first and deactivate second, which is harmless with a constant but would be wrong here. Keeping both steps in one function means that five handlers cannot each get the order wrong.

I use ActiveInHierarchy rather than ActiveSelf. A panel whose parent is inactive is not on screen and the player has no way to close it, so it should not hold the menu. The header of SceneObject says that this bit is kept up to date on every change of an active flag or a parent, so it can be read straight after SetActive(false).

A field may also be empty, or its object may have been destroyed. Calling through operator-> on such a handle writes an error line, and merely asking about the other panels should not do that. PanelOpen therefore uses Get and treats a null result as closed. The panel being closed still goes through operator->, so a missing reference there is reported just as it is now.

I deliberately leave consent out of ModalPanelOpen. The scene shows it without setting isPress, so it does not hold the menu by itself today. If it counted only when some other panel closes, the menu would be blocked after Decline but not before the policy was opened, which would be inconsistent. The purpose here is narrower: an answer to the consent prompt must not release the flag on behalf of another panel.

With the new functions, the same first start goes differently. Agree deactivates consent, ModalPanelOpen finds policy active, and isPress stays true, so the back key remains absorbed. When the player then presses Decline, policy is deactivated, all three panels are inactive and isPress becomes false. In the ordinary case of a single panel, for instance BtnNo with only Dailog open, the flag ends up false exactly as before.

The rest of each handler keeps its sequence. BtnAccept still stores the policy before the panel closes and starts the ads afterwards, and AnswerConsent still stores the consent values after its panel is gone. The only other thing to correct is the file's opening comment, because its statement that closing a panel clears the flag would no longer be true in general.

A test should start with the policy unaccepted and consent active, answer the consent prompt, hold the back key for a frame and check that Dailog stays inactive while policy stays active. It should then decline the policy and check that the back key opens the dialog. A second case should open the options, answer the consent prompt and check that BtnPrivacyPolicy does not activate policy until BtnCloseOptions has run. Both consent answers deserve the check, although they share AnswerConsent.

@@ -1,9 +1,12 @@
 /*
- * Drives the main menu's buttons and panels around one shared flag, isPress: what opens a panel
- * sets it, and what closes the panel clears it. The first frame reads the stored policy answer and
- * either starts the ads or opens the policy panel, in which case BtnAccept stores the answer and
- * starts them later. Calls to the ad manager, the fade and the device are skipped when there is
- * none.
+ * Drives the main menu's buttons and panels around one shared flag, isPress: what opens the exit
+ * dialog, the policy panel or the options sets it, and what closes a panel clears it once none of
+ * those three is open any more. The consent panel is shown by the scene and can be up together
+ * with one of them, so answering it must not release the flag while the other is still open.
+ *
+ * The first frame reads the stored policy answer and either starts the ads or opens the policy
+ * panel, in which case BtnAccept stores the answer and starts them later. Calls to the ad manager,
+ * the fade and the device are skipped when there is none.
  */
 #include "menus/MainMenu.h"
 
@@ -24,6 +27,27 @@
 
 void InitializeAds() {
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.Get()) ads->InitializeAds();
+}
+
+// Whether `panel` is on screen: its object exists and is active together with all its parents. A
+// field left empty, or one whose object is gone, counts as closed and leaves no error line.
+bool PanelOpen(const engine::ObjectRef& panel) {
+  const engine::SceneObject* object = panel.Get();
+  return object != nullptr && object->ActiveInHierarchy();
+}
+
+// Whether one of the panels that set isPress when they open is open now. The consent panel is not
+// asked: the scene shows it without setting the flag, so it does not hold the menu by itself.
+bool ModalPanelOpen(const MainMenu& menu) {
+  return PanelOpen(menu.Dailog) || PanelOpen(menu.policy) || PanelOpen(menu.optionsPanel);
+}
+
+// Closes `panel`, one of the menu's, and brings the menu's flag up to date: it stays set while
+// another modal panel is open. The panel is closed first, or it would count as open itself and
+// the flag would never clear.
+void ClosePanel(const MainMenu& menu, const engine::ObjectRef& panel, bool& isPress) {
+  panel->SetActive(false);
+  isPress = ModalPanelOpen(menu);
 }
 
 }  // namespace
@@ -90,8 +114,7 @@
 
 void MainMenu::BtnNo() {
   click->Play();
-  isPress = false;
-  Dailog->SetActive(false);
+  ClosePanel(*this, Dailog, isPress);
 }
 
 void MainMenu::BtnSiteLink() {
@@ -110,9 +133,8 @@
 
 void MainMenu::BtnAccept() {
   click->Play();
-  isPress = false;
   ProgressStore::SetPolicy(1);
-  policy->SetActive(false);
+  ClosePanel(*this, policy, isPress);
   // The first frame left the ads alone if the policy was not yet accepted, so they are started
   // here.
   InitializeAds();
@@ -122,8 +144,7 @@
 // accepted earlier stays accepted.
 void MainMenu::BtnDecline() {
   click->Play();
-  isPress = false;
-  policy->SetActive(false);
+  ClosePanel(*this, policy, isPress);
 }
 
 void MainMenu::BtnNothanks() {
@@ -143,8 +164,7 @@
 
 void MainMenu::BtnCloseOptions() {
   click->Play();
-  isPress = false;
-  optionsPanel->SetActive(false);
+  ClosePanel(*this, optionsPanel, isPress);
 }
 
 void MainMenu::BtnQuit() {
@@ -157,8 +177,9 @@
 
 void MainMenu::AnswerConsent(int consentSet) {
   click->Play();
-  isPress = false;
-  consent->SetActive(false);
+  // The policy panel may be open at the same time, since the first frame opens it unasked. The
+  // flag then stays set until that panel is closed too.
+  ClosePanel(*this, consent, isPress);
   // Records that an answer was given, whichever it was; the answer itself, 0 or 1, goes under
   // "ConsentSet" below.
   ProgressStore::SetConsent(1);
